The swap panel tests stop halfway through two behaviours. The CHANGE case presses the button twice, 2.5 seconds apart, and ends at the first refusal, so nothing here notices a swap that stays refused, a wait that restarts on a refused press, or a button that keeps the wrong caption colour. The slot checks use one knife in one slot, so an item landing in the wrong slot of a larger set goes unseen. Please follow CHANGE through its ten seconds, including the caption colour, and cover a set holding a knife and a tunic.

The CHANGE case sets g_equipState.m_lastSwapTime to 20 seconds ago, presses the button, and expects the two bytes of 0x0a9c. It then moves the clock by 2500 ms, presses again, and expects no packet and one chat line that starts with "8". That is where it ends. It proves that a swap starts a wait, but not that the wait finishes.

Two plausible faults pass this case. If a refused press also wrote m_lastSwapTime, a player who keeps clicking would never be allowed to swap, yet the second press would still read "8". If the wait never expired after a first swap, the case would be just as green. Both faults need a third and a fourth press to show up.

So I continue the same timeline. After the refusal at 2500 ms I advance by 4000 ms and press again, which is 6500 ms after the swap. With 3500 ms left, the line should start with "4", by the same rounding that turns 7500 ms into "8". If the refused press had restarted the wait, only 4000 ms would have passed and 6000 ms would remain, so the number would be 6 or more. Another 4000 ms brings the clock to 10500 ms, and there the press has to send 0x0a9c again. I stay away from exactly 10000 ms, because the existing checks do not say which side of the limit that instant falls on.

The button's look belongs to the same timeline. UISwapBitmapButton has UpdateCooldown, which sets the caption colour for the time since the last swap, and the colour is readable as m_textColor. I take the colour while the button is ready, expect a different one during the wait, and expect the first one back at 10500 ms. Comparing against the ready colour avoids writing a particular grey into the test, since the exact shade matters less than the change and the return.

The CHANGE message now goes out four times, and its SendMsg call is long. A small PressChange in the fixture keeps the timeline readable. It passes the same arguments as the present calls, including the null sender, so the first two presses do exactly what they do today. I extend the existing case instead of writing a second one, because the later presses only mean something relative to the first swap and the first refusal.

The other gap is the slots. The drop case confirms the knife at location 0x0002 and finds index 5 at the point (10, 80). Its comment speaks of slot 1, but no check ties that point to that number. I add a GetSlotAt check there, so the comment is backed by an assertion. With one item in the set, a panel that showed the same item in several slots would still pass, and that needs a second item to catch.

The new case therefore owns a tunic at index 6 with location 0x0010 beside the knife from SetUp. Dropping it on the panel should send 0x0a97 with index 6 and location 0x0010, which differs from the knife's packet in both fields. After the server confirms both items, slot 1 has to answer index 5 and slot 4 index 6. The slot number is the bit position of the location: 0x0002 is bit 1 and 0x0010 is bit 4. Each lookup must also leave fallback false, because the set's own item fills the slot. I set fallback back to true before the second lookup, otherwise the first answer could hide a missing write.

The last step double clicks the tunic and expects 0x0a99 with index 6. I need a point inside slot 4, and I do not want to hard-code a guess about which row or column it lies in. The panel already maps points to slots through GetSlotAt, so PointInSlot scans the panel's kWidth by kHeight area and returns the first point that maps to the wanted slot. If there is none, it returns (-1, -1), and the case stops on an assertion before it clicks anywhere. The scan covers at most 280 by 179 points, which is cheap for one test.

PointInSlot returns a std::pair, so the file includes <utility> itself. The comment at the top describes what the tests cover, and it speaks of a single inventory item and of CHANGE without its wait. I bring it in line with the wider coverage.

No present expectation is dropped: the first 0x0a9c, the silence after the second press, the single chat line and its "8" all stay. The chat log is cleared once after the first swap, as now, so the second refusal must be the second entry, and checking for a size of 2 also shows that each refused press says exactly one line. The one assumption I lean on is that the tunic goes through the same drop path as the knife. That is very probably so, as the panel takes items by their location.

@@ -1,6 +1,6 @@
-// The swap panel under the real equipment window with the real game mode: an inventory item
-// dragged onto it, a set item taken out by a double click, and CHANGE, as the loopback map server
-// receives them.
+// The swap panel under the real equipment window with the real game mode: inventory items dragged
+// onto it and shown in their slots, a set item taken out by a double click, and CHANGE through its
+// ten seconds of waiting, as the loopback map server receives them.
 #include "SmithFixture.h"
 #include "SmithWire.h"
 
@@ -8,6 +8,8 @@
 #include "ui/windows/core/UIEquipWnd.h"
 #include "ui/windows/equip/UIPreviewEquipWnd.h"
 #include "ui/windows/equip/UISwapEquipmentWnd.h"
+
+#include <utility>
 
 namespace itemwork {
 namespace {
@@ -32,6 +34,16 @@
         g_equipSetPanelOpen = 0;
         ItemWorkTest::TearDown();
     }
+    /// Sends the panel the message of a click on CHANGE.
+    void PressChange() { panel->SendMsg(nullptr, 6, UISwapEquipmentWnd::kCtlChange, 0, 0, 0); }
+    /// The first point of the panel that lies in the slot, (-1, -1) when none does.
+    std::pair<int, int> PointInSlot(int slot) const {
+        for (int y = 0; y < UISwapEquipmentWnd::kHeight; ++y)
+            for (int x = 0; x < UISwapEquipmentWnd::kWidth; ++x)
+                if (panel->GetSlotAt(x, y) == slot)
+                    return {x, y};
+        return {-1, -1};
+    }
     UISwapEquipmentWnd* panel = nullptr;
 };
 
@@ -44,6 +56,7 @@
 
     // The server's confirmation puts the knife into slot 1; a double click on it takes it out.
     Pump(smithwire::SwapAdded(5, 0x0002, 0));
+    EXPECT_EQ(panel->GetSlotAt(10, 80), 1);
     bool fallback = true;
     EXPECT_EQ(panel->GetSlotItemAt(10, 80, &fallback).m_index, 5);
     EXPECT_FALSE(fallback);
@@ -57,14 +70,57 @@
 
 TEST_F(SwapPanelDrag, ChangeAsksForTheSwapOnceInTenSeconds) {
     g_equipState.m_lastSwapTime = plat::TimeMs() - 20000;
-    panel->SendMsg(nullptr, 6, UISwapEquipmentWnd::kCtlChange, 0, 0, 0);
+    UISwapBitmapButton* change = panel->m_changeButton;
+    ASSERT_NE(change, nullptr);
+    change->UpdateCooldown();
+    const uint32_t readyColor = change->m_textColor;
+    PressChange();
     EXPECT_EQ(Sent(2), Wire().U16(0x0a9c).bytes);
     windows.m_chatLines.clear();
     plat::AdvanceTime(2500);
-    panel->SendMsg(nullptr, 6, UISwapEquipmentWnd::kCtlChange, 0, 0, 0);
+    PressChange();
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(windows.m_chatLines.size(), 1u);
     EXPECT_EQ(windows.m_chatLines[0], "8" + K("초 후 가능합니다."));
+    change->UpdateCooldown();
+    EXPECT_NE(change->m_textColor, readyColor) << "another caption colour during the wait";
+
+    // A refused press does not start the wait again: 6.5 seconds have passed since the swap.
+    plat::AdvanceTime(4000);
+    PressChange();
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(windows.m_chatLines.size(), 2u);
+    EXPECT_EQ(windows.m_chatLines[1], "4" + K("초 후 가능합니다."));
+
+    // After 10.5 seconds the button is ready and asks again.
+    plat::AdvanceTime(4000);
+    change->UpdateCooldown();
+    EXPECT_EQ(change->m_textColor, readyColor);
+    PressChange();
+    EXPECT_EQ(Sent(2), Wire().U16(0x0a9c).bytes);
+}
+
+TEST_F(SwapPanelDrag, TwoConfirmedItemsTakeTheSlotsOfTheirLocations) {
+    CItemRecord tunic = Item(kTunic, 4, true, 6);
+    tunic.m_location = 0x0010;
+    Own(tunic);
+    DragFromInventory(6);
+    ASSERT_TRUE(DropOn(*panel, 140, 100));
+    EXPECT_EQ(Sent(8), Wire().U16(0x0a97).U16(6).U32(0x0010).bytes);
+
+    Pump(smithwire::SwapAdded(5, 0x0002, 0));
+    Pump(smithwire::SwapAdded(6, 0x0010, 0));
+    bool fallback = true;
+    EXPECT_EQ(panel->GetSlotItem(1, &fallback).m_index, 5);
+    EXPECT_FALSE(fallback);
+    fallback = true;
+    EXPECT_EQ(panel->GetSlotItem(4, &fallback).m_index, 6);
+    EXPECT_FALSE(fallback);
+
+    const auto [x, y] = PointInSlot(4);
+    ASSERT_GE(x, 0) << "the panel has no slot 4";
+    panel->OnLBtnDblClk(x, y);
+    EXPECT_EQ(Sent(4), Wire().U16(0x0a99).U16(6).bytes);
 }
 
 } // namespace
